`xwatch change` stops at the first repaint after the command, so a response drawn in several steps is measured only up to its first step. For the side-by-side benchmark I also need to know when the window is finished.

Please add a mode, `xwatch settle WINDOW_ID TIMEOUT_MS QUIET_MS COMMAND...`. It should wait until the window has repainted and then kept the same pixels for QUIET_MS, and print the milliseconds to the first and to the last repaint on one line. If that does not happen within TIMEOUT_MS, it should print nothing and exit with 1. The usage text should mention it, and `change` should keep its arguments and output.

The `change` mode takes one image of the window, forks the command and then reads the window again in a loop. The loop condition is `!found && now_ms() - start < timeout`, and `found` becomes true as soon as one `memcmp` against `before` reports a difference. The number it prints is therefore the time of the first visible reaction, which is what the header comment promises. That is a fair measure of latency, but it says nothing about when the drawing is complete.

For a comparison between programs this matters. A program that paints a background at once and fills in its content later gets a better number than one that paints everything in a single, slightly later step. Both numbers are correct, yet the first program may be the one that finishes last. What is missing is the time of the last repaint.

A last repaint can only be recognised afterwards, when nothing more has happened for a while. The caller has to say how long that while is, because a suitable value depends on the program being measured. So the new mode needs a quiet period as an argument. I put it after the timeout, because `TIMEOUT_MS` is the third argument in both existing modes and `main` probably reads it from there before it branches. The command then starts one position later than in `change`.

I considered adding an optional quiet period to `change` itself. That would be ambiguous, because everything after `TIMEOUT_MS` is already the command, and a number in that position could be a program name. A separate mode name keeps every existing `change` call meaning what it means today. Printing both times from `settle` also means that one run gives the latency and the completion time, so the two figures describe the same reaction.

The comparison itself has to work differently for this purpose. The present loop always compares with `before`, the picture from before the command. For settling that is the wrong reference: once the window looks different, every later frame differs from `before` even if nothing moves any more. Each frame has to be compared with the one read just before it. This also handles a window that flashes and returns to its old picture, since the return counts as a repaint too.

I put the loop into a function, `watch_repaints`, which serves both modes. It stores the first and last times at which a frame differed from its predecessor, and it finishes once at least one repaint was seen and `seen - *last >= quiet`. For `change` the quiet period is 0. In the iteration that finds the first difference, `seen` and `*last` are equal, so the condition holds immediately and the function returns at the first repaint. Until that first difference all frames are identical, so comparing with the previous frame gives the same answer as comparing with `before`.

Take a command after which the window repaints at about 20, 50 and 120 ms. Today `change` with a timeout of 1000 prints roughly 20.0, and the two later repaints go unnoticed. With the new code `change` still prints roughly 20.0. `settle` with a timeout of 1000 and a quiet period of 100 goes on past the 70 ms gap between the second and third repaint, decides at about 220 ms, and prints roughly `20.0 120.0`. The quiet period is not included in the second number, because that number is the time of the last repaint and not the time of the decision.

The same window shows what a badly chosen quiet period does. With 50 instead of 100, the gap after the second repaint is long enough, so the watch ends at about 100 ms and prints roughly `20.0 50.0`. That follows from the definition, and it is the reason the value belongs to the caller. At the other end, a window that keeps animating at intervals shorter than the quiet period never settles, and the run ends at the timeout with exit status 1 and no output. The timeout covers the quiet period as well, which the header comment should state.

`XGetImage` can return NULL, and the present loop simply tries again in that case. I keep that, and I make the decision about settling only when a frame was actually read. A failed read is no evidence that the pixels stayed the same, so it must not complete a quiet period. The time is still taken after the `memcmp`, as it is now, so that the numbers from `change` remain comparable with earlier ones.

Image ownership needs some care, because the reference now moves from frame to frame. The function takes over the image it is given, destroys the old reference whenever a new frame replaces it, and destroys the remaining one before it returns. Only two images are alive at any moment, however long the watch runs. The size for `memcmp` is computed once from the first image, and this stays valid because each later read asks for the width and height of that same image.

In `main` the two modes share the attribute query, the first image, the fork and the final `waitpid`. Only the index of the command, the quiet period and the output format differ. The check `argc > command` with an index of 4 is the same as the present `argc >= 5`, and with 5 it makes sure that `settle` has a command to run. As in `change`, `waitpid` means that the tool does not exit before the command does. A command that runs for a long time therefore delays the exit, but not the measured times.

A test should use a small client that repaints at known delays. It should check that `change` prints one number near the first delay, and that `settle` prints two numbers near the first and last delays when the quiet period is longer than every gap. Two more cases are worth pinning down: a client that never repaints and a client that never stops. For both, `settle` must print nothing and exit with 1.

@@ -6,6 +6,11 @@
  *   xwatch change WINDOW_ID TIMEOUT_MS COMMAND...
  *       runs COMMAND, then reads the window's pixels every half millisecond until they differ
  *       from before, and prints the milliseconds from the command's start to that repaint.
+ *   xwatch settle WINDOW_ID TIMEOUT_MS QUIET_MS COMMAND...
+ *       like change, but goes on until the repainted window has kept the same pixels for
+ *       QUIET_MS, and prints the milliseconds from the command's start to the first and to the
+ *       last repaint. TIMEOUT_MS includes the quiet period; if the window has not settled by
+ *       then, nothing is printed and the exit status is 1.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -54,6 +59,35 @@
     return found;
 }
 
+/* Reads the window's pixels every half millisecond until they have changed from `shown` and
+ * then stayed the same for `quiet` milliseconds. Stores when the first and the last repaint were
+ * seen, in milliseconds since `start`, and returns 1; returns 0 if `timeout` runs out earlier.
+ * Frees `shown`. */
+static int watch_repaints(Display* d, Window w, XImage* shown, double start, double timeout,
+                          double quiet, double* first, double* last) {
+    size_t size = (size_t)shown->bytes_per_line * shown->height;
+    int repainted = 0, settled = 0;
+    while (!settled && now_ms() - start < timeout) {
+        XImage* now = XGetImage(d, w, 0, 0, shown->width, shown->height, AllPlanes, ZPixmap);
+        if (now) {
+            int differs = memcmp(shown->data, now->data, size) != 0;
+            double seen = now_ms() - start;
+            if (differs) {
+                if (!repainted) *first = seen;
+                *last = seen;
+                repainted = 1;
+            }
+            /* Each frame is compared with the one before it, so a still window reads as still. */
+            XDestroyImage(shown);
+            shown = now;
+            settled = repainted && seen - *last >= quiet;
+        }
+        if (!settled) usleep(500);
+    }
+    XDestroyImage(shown);
+    return settled;
+}
+
 static int ignore_errors(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
@@ -62,7 +96,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: xwatch mapped PID TIMEOUT_MS | change WINDOW TIMEOUT_MS CMD...\n");
+        fprintf(stderr,
+                "usage: xwatch mapped PID TIMEOUT_MS | change WINDOW TIMEOUT_MS CMD... |"
+                " settle WINDOW TIMEOUT_MS QUIET_MS CMD...\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -81,29 +117,25 @@
         }
         return 1;
     }
-    if (strcmp(argv[1], "change") == 0 && argc >= 5) {
+    int settle = strcmp(argv[1], "settle") == 0;
+    int command = settle ? 5 : 4; /* index of COMMAND; settle has QUIET_MS before it */
+    if ((settle || strcmp(argv[1], "change") == 0) && argc > command) {
         Window w = (Window)strtoul(argv[2], NULL, 0);
         XWindowAttributes attrs;
         if (!XGetWindowAttributes(d, w, &attrs)) return 2;
         XImage* before = XGetImage(d, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
         if (!before) return 2;
-        size_t size = (size_t)before->bytes_per_line * before->height;
+        double quiet = settle ? atof(argv[4]) : 0; /* 0 stops at the first repaint */
         start = now_ms();
         pid_t child = fork();
         if (child == 0) {
-            execvp(argv[4], argv + 4);
+            execvp(argv[command], argv + command);
             _exit(127);
         }
-        int found = 0;
-        while (!found && now_ms() - start < timeout) {
-            XImage* now = XGetImage(d, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
-            if (now) {
-                found = memcmp(before->data, now->data, size) != 0;
-                XDestroyImage(now);
-            }
-            if (found) printf("%.1f\n", now_ms() - start);
-            else usleep(500);
-        }
+        double first = 0, last = 0;
+        int found = watch_repaints(d, w, before, start, timeout, quiet, &first, &last);
+        if (found && settle) printf("%.1f %.1f\n", first, last);
+        else if (found) printf("%.1f\n", first);
         waitpid(child, NULL, 0);
         return found ? 0 : 1;
     }
